The parameter diff tests cannot tell a side that lacks a channel from a side whose tone is simply not set, because both compare as "-". A diff that confused the two would pass the comparison table. The channel number carried by each difference is not compared there either. The table should keep the two cases apart, check the channel number, and hold with A and B exchanged. A channel that only changes its number needs a test. The checksum test should also fail cleanly if a side has no value, instead of reading it anyway.

The helper `shown` turns a `ParameterDiff` into the rows that the comparison table expects. `FieldDifference` holds `a` and `b` as optional strings, and its header gives an empty one a precise meaning: that side has no such channel. `shown` flattens this. A present value goes through `cp437_to_utf8`, and an absent one is replaced by the text "-". From then on both are plain strings in `Shown`.

That would be harmless if "-" were never a real value, but it is one. In the case with swapped channel numbers, channel 3 exists on both sides, and "Kanal 3 TSQ-Geber" is expected to read " 1 ( 67.0 Hz)" on one side and "-" on the other. Both sides have the channel, so by the meaning of the optional this "-" must be the text for a tone that is not set. The summary of channel 12 uses the same sign in "TSQ - / 37 (250.3 Hz)".

The case for a channel that only one side has shows the damage. Side A has no channel 12, so `f.a` is empty and `shown` yields "-". If the diff wrongly delivered the one-character text "-" there, `shown` would yield "-" as well, and the row would match. The reverse confusion in the swapped case, an empty optional where the tone text belongs, goes unnoticed in the same way. The table therefore accepts two results that the interface treats as different.

A second loss sits in the same function. `FieldDifference` has a `channel` member, which is -1 unless the entry concerns a channel, and `shown` drops it. The label contains the number as text, so the rows look complete, yet an entry labelled "Kanal 3" with `channel` left at -1 passes today. Since I am changing what `Shown` carries anyway, the number belongs in it.

The smallest remedy would be another placeholder, for instance a word in brackets in place of "-". I prefer to keep the optional. A placeholder works only as long as no value ever reads like it, which is exactly the assumption that fails now. With `std::optional<std::string>` the defaulted comparison of `Shown` separates an empty side from any text, and rows with two ordinary strings still initialise from literals as before.

For the channel number I add a last member with a default of -1. The rows for the id code, the PROM number, the date and the remarks can then stay as they are, and they now check that no channel is claimed for them. The six rows of the swapped case name 3 or 7, and the row for the additional channel names 12. `PrintTo` has to follow, because it streams `a` and `b` directly. It prints "(nothing)" for an empty side and adds the channel where there is one, so that a failure message shows the distinction that caused it.

With these changes the two inputs separate. For channel 12 the expected row holds `std::nullopt` for A and the summary text for B. A diff that returned the text "-" for A would compare a filled optional with an empty one and fail. For "Kanal 3 TSQ-Geber" the expected B is the filled optional "-", so an empty optional there fails too. Under the present lines both mistakes end as the same string and pass.

The table tries a one-sided channel in one direction only, with B as the side that has it. Rather than repeat a single case by hand, I compare each pair a second time with the sides exchanged and swap `a` and `b` in the expected rows. The checksum answer must be the same in both directions. I load the two sides once and use them for both calls, which keeps the extra work small.

The order of entries needs care in that second comparison. The channels of the two files in the swapped case are listed in different rows, and the interface does not say whether the entries follow the numbers or the rows of side A. I therefore use `UnorderedElementsAreArray` for the exchanged direction, while the original direction keeps its ordered check. Pinning an order that nothing promises would make the test stricter than the program's contract.

One more situation deserves a test of its own: a channel that keeps its values but gets a new number. Channels are matched by number, so giving channel 3 of the base set the unused number 5 should produce two entries, one present only in A and one only in B. The test should pin the channel numbers and the empty sides. It should also require the text of channel 3 in A to equal the text of channel 5 in B, because the summary describes the values and not the number. I pick the two entries by number, again without relying on their order.

The checksum test has a related weakness. Its comment says that the checks are fatal because the first entry is dereferenced, but the lines below also dereference `d.fields[0].a` and `d.fields[0].b`, and nothing checks that they hold a value. Reading an empty optional this way is undefined behaviour, so a faulty diff could crash the test or feed rubbish to `std::stoul`. Two fatal checks on `has_value` turn that into an ordinary failure, and the comment has to mention the sides as well.

All of this stays inside the tests, and the program is not touched. The expectations rest on the documented meaning of an absent value, on the documented meaning of `channel`, and on texts that the table already contains. The one inference is that the diff is symmetric apart from order. This is probably safe, since matching channels by number and counting differing values both treat the two sides alike.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Handed in wherever a date of today is wanted, so that no result depends on the day the tests
 // run.
@@ -97,21 +98,32 @@
 }
 
 struct Shown {
-  std::string key, label, a, b;
+  std::string key, label;
+  // Nothing for a side that has no such channel. A tone that is not set is a value, shown as "-",
+  // and the two must not compare equal.
+  std::optional<std::string> a, b;
+  int channel = -1;  // stays at -1 where the field belongs to no channel
   bool operator==(const Shown&) const = default;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, which would
 // otherwise show raw bytes.
-void PrintTo(const Shown& s, std::ostream* os) { *os << s.key << " " << s.label << " " << s.a << " | " << s.b; }
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.key << " " << s.label << " " << s.a.value_or("(nothing)") << " | " << s.b.value_or("(nothing)");
+  if (s.channel != -1) *os << " (channel " << s.channel << ")";
+}
 
 // The differences as the screens show them, the checksum apart.
 std::vector<Shown> shown(const ParameterDiff& d) {
   // Labels and values are held in code page 437 and converted here, so that they compare with the
-  // UTF-8 literals of this file. A side without a value becomes "-".
+  // UTF-8 literals of this file. A side without a value stays without one.
+  const auto utf8 = [](const std::optional<std::string>& text) -> std::optional<std::string> {
+    if (!text) return std::nullopt;
+    return cp437_to_utf8(*text);
+  };
   std::vector<Shown> v;
   for (const auto& f : d.fields)
     if (f.key != "identification.checksum")
-      v.push_back({f.key, cp437_to_utf8(f.label), f.a ? cp437_to_utf8(*f.a) : "-", f.b ? cp437_to_utf8(*f.b) : "-"});
+      v.push_back({f.key, cp437_to_utf8(f.label), utf8(f.a), utf8(f.b), f.channel});
   return v;
 }
 
@@ -178,18 +190,18 @@
         {"identification.prom_date", "Datum", "05.10.98", "05.11.98"}},
        true, {}, {}, true},
       {"channel numbers swapped", a_json, write("swap.json", numbers_swapped),
-       {{"channels.tx_frequency", "Kanal 3 TX-Frequenz", "146.01250", "150.00000"},
-        {"channels.rx_frequency", "Kanal 3 RX-Frequenz", "146.61250", "150.00000"},
-        {"channels.tx_tone", "Kanal 3 TSQ-Geber", " 1 ( 67.0 Hz)", "-"},
-        {"channels.tx_frequency", "Kanal 7 TX-Frequenz", "150.00000", "146.01250"},
-        {"channels.rx_frequency", "Kanal 7 RX-Frequenz", "150.00000", "146.61250"},
-        {"channels.tx_tone", "Kanal 7 TSQ-Geber", "-", " 1 ( 67.0 Hz)"}},
+       {{"channels.tx_frequency", "Kanal 3 TX-Frequenz", "146.01250", "150.00000", 3},
+        {"channels.rx_frequency", "Kanal 3 RX-Frequenz", "146.61250", "150.00000", 3},
+        {"channels.tx_tone", "Kanal 3 TSQ-Geber", " 1 ( 67.0 Hz)", "-", 3},
+        {"channels.tx_frequency", "Kanal 7 TX-Frequenz", "150.00000", "146.01250", 7},
+        {"channels.rx_frequency", "Kanal 7 RX-Frequenz", "150.00000", "146.61250", 7},
+        {"channels.tx_tone", "Kanal 7 TSQ-Geber", "-", " 1 ( 67.0 Hz)", 7}},
        false, {}, {}, true},  // the same bytes in other places: the same sum
       {"a channel only one side has", a_json,
        write("extra.json", replaced(kBase, R"("150.00000"})", R"("150.00000"},
           {"number": 12, "tx_frequency": "147.00000", "rx_frequency": "147.60000", "rx_tone": 37, "tx_power": 0})")),
-       {{"channels", "Kanal 12", "-", "TX 147.00000  RX 147.60000  TSQ - / 37 (250.3 Hz)  Leistung 0"}}, true, {}, {},
-       true},
+       {{"channels", "Kanal 12", std::nullopt, "TX 147.00000  RX 147.60000  TSQ - / 37 (250.3 Hz)  Leistung 0", 12}},
+       true, {}, {}, true},
       {"job data", a_dat, write("remarks.json", replaced(kBase, R"("Dach Nord")", R"("Dach Süd")")),
        {{"admin.remarks[1]", "Opmerkingen 2", "Dach Nord", "Dach Süd"}}, false, {}, {}, true},
       {"job data against an EPROM image", write("remarks2.json", replaced(kBase, R"("Dach Nord")", R"("Dach Süd")")),
@@ -204,7 +216,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ParameterDiff d = diff_parameter_sets(side(c.a), side(c.b));
+    const DiffSide a = side(c.a), b = side(c.b);
+    // With the sides exchanged the same entries come with a and b exchanged, so a channel that one
+    // side lacks is tried on the other side too. The order of the entries is left open here.
+    std::vector<Shown> turned = c.fields;
+    for (Shown& s : turned) s.a.swap(s.b);
+    const ParameterDiff back = diff_parameter_sets(b, a);
+    EXPECT_THAT(shown(back), UnorderedElementsAreArray(turned));
+    EXPECT_EQ(checksum_differs(back), c.checksum);
+
+    const ParameterDiff d = diff_parameter_sets(a, b);
     EXPECT_THAT(shown(d), ElementsAreArray(c.fields));
     EXPECT_EQ(checksum_differs(d), c.checksum);
     EXPECT_TRUE(d.images_compared);
@@ -223,10 +244,12 @@
   // "5" is stored as 5 and "V" as 31: the 16-bit sum grows by 26.
   const ParameterDiff d =
       diff_parameter_sets(side(write("a.json", kBase)), side(write("v.json", replaced(kBase, R"("12345")", R"("1234V")"))));
-  // Both checks are fatal because the lines below dereference the first entry. The checksum comes
-  // before the other fields.
+  // These checks are fatal because the lines below dereference the first entry and both of its
+  // sides. The checksum comes before the other fields.
   ASSERT_FALSE(d.fields.empty());
   ASSERT_EQ(d.fields[0].key, "identification.checksum");
+  ASSERT_TRUE(d.fields[0].a.has_value());
+  ASSERT_TRUE(d.fields[0].b.has_value());
   // The checksum is shown as hexadecimal text, hence base 16. The mask below lets the sum wrap:
   // 0xFFF0 + 26 ends as 0x000A.
   const unsigned a = std::stoul(*d.fields[0].a, nullptr, 16), b = std::stoul(*d.fields[0].b, nullptr, 16);
@@ -251,6 +274,29 @@
   EXPECT_THAT(d.notes[1], HasSubstr("job data not compared: B is an EPROM image"));
 }
 
+// Channels are matched by number, so channel 3 under the unused number 5 is one channel that only A
+// has and one that only B has, although the values are the same.
+TEST_F(ParameterDiffTest, ARenumberedChannelIsMissingOnceOnEachSide) {
+  const ParameterDiff d = diff_parameter_sets(
+      side(write("a.json", kBase)),
+      side(write("moved.json", replaced(kBase, R"({"number": 3,)", R"({"number": 5,)"))));
+  const std::vector<Shown> fields = shown(d);
+  ASSERT_EQ(fields.size(), 2u);
+  const bool three_first = fields[0].channel == 3;
+  const Shown& only_a = fields[three_first ? 0 : 1];
+  const Shown& only_b = fields[three_first ? 1 : 0];
+  EXPECT_EQ(only_a.key, "channels");
+  EXPECT_EQ(only_a.channel, 3);
+  EXPECT_FALSE(only_a.b.has_value());
+  EXPECT_EQ(only_b.key, "channels");
+  EXPECT_EQ(only_b.channel, 5);
+  EXPECT_FALSE(only_b.a.has_value());
+  // The text describes the values and not the number, so it is the same for both.
+  ASSERT_TRUE(only_a.a.has_value());
+  EXPECT_THAT(*only_a.a, HasSubstr("TX 146.01250  RX 146.61250"));
+  EXPECT_EQ(only_a.a, only_b.b);
+}
+
 TEST_F(ParameterDiffTest, TextAndJsonNameBothSidesAndEveryDifference) {
   DiffSide a = side(write("a.json", kBase));
   // Two changes in different sections. The umlaut and the sharp s also check that text survives
